The ads tests pick events of one kind out of the analytics file in two places, once for ad events and once, by hand, for progressions. Have that selection written once, so the two checks can't drift apart; what the tests verify must stay the same.

AdEvents reads the analytics file with ReadAnalyticsLines(AnalyticsPath()), compares each line's "event" field with "ad" and returns the matching lines. The test that builds the progressions vector does the same read and the same kind of comparison inline, with "progression" as the wanted value. The only real difference is that one string. If the way events are read or recognised ever changes, both loops have to follow, and the inline one is easy to miss. The inline filter also hides what that loop is for, which is joining status and progression into one string.

I move the filter into a fixture helper, EventsOfKind, that takes the wanted kind, and let AdEvents call it with "ad". I keep AdEvents because its name reads well and its callers then need no change: it still takes no arguments and returns the same vector type. I could also move the joining of the two fields into the fixture, but that formatting belongs to the expectation directly below it, so it stays in the test and only the filter goes.

Take a file with a progression line whose status is "start" and whose progression is "1", followed by an ad line. Today the inline loop skips the ad line and collects "start 1", while AdEvents returns just the ad line. With the shared helper, EventsOfKind("progression") returns the first line, the loop turns it into "start 1" again, and AdEvents still returns the one ad line. File order is kept, because the helper appends matches as it reads them. If no line matches, the result is an empty vector, as AdEvents gives now.

The comparison is now between a JSON value and a std::string instead of a literal, which nlohmann::json supports with the same meaning. The loop in the test runs over a returned vector, which lives until the loop ends. No new test is needed: the exact comparison with "start 1" already pins the progression side, since a wrong filter would add or lose entries there.

@@ -52,17 +52,18 @@
         clockMs += static_cast<int64_t>(seconds * 1000.0f);
         Advance(seconds);
     }
-    // Keeps only the "ad" lines, so that progressions and other events in the same file don't
-    // upset the counts.
-    std::vector<nlohmann::json> AdEvents() {
+    // Keeps only the lines of one kind of event, in file order, so that the other events in the
+    // same file don't upset the counts.
+    std::vector<nlohmann::json> EventsOfKind(const std::string& kind) {
         std::vector<nlohmann::json> found;
         for (const nlohmann::json& event : ReadAnalyticsLines(AnalyticsPath())) {
-            if (event["event"] == "ad") {
+            if (event["event"] == kind) {
                 found.push_back(event);
             }
         }
         return found;
     }
+    std::vector<nlohmann::json> AdEvents() { return EventsOfKind("ad"); }
 
     // Members are initialized in the order they are declared, after the base class has built the
     // world and the store. The world owns the components; these are only references.
@@ -134,11 +135,9 @@
     ASSERT_EQ(container.Children().size(), 1u);
     EXPECT_EQ(container.Children()[0]->Name(), "UIMainMenu");
     std::vector<std::string> progressions;
-    for (const nlohmann::json& event : ReadAnalyticsLines(AnalyticsPath())) {
-        if (event["event"] == "progression") {
-            progressions.push_back(event["status"].get<std::string>() + " " +
-                                   event["progression"].get<std::string>());
-        }
+    for (const nlohmann::json& event : EventsOfKind("progression")) {
+        progressions.push_back(event["status"].get<std::string>() + " " +
+                               event["progression"].get<std::string>());
     }
     // One start and nothing else: the skipped level is reported neither as completed nor as
     // failed.
